familybook_bench writes the family book once per start, so each stage time it prints is a single sample. One sample cannot separate a slower stage from noise, and starting the program again means generating and opening the whole database again. Let the user pass `--rounds=N` anywhere among the arguments to write the book N times over the same database. Each round should print what a run prints today, and after several rounds the fastest and the median processor time of each stage and of the whole book should follow. Successful runs without the option must print the same lines as now.

The benchmark exists to compare the cost of the book's stages, yet benchMain goes straight through once: it opens the database, writes the set file, fills the settings, writes one book and returns. The report lambda prints `now - since` for a stage and then forgets it. Two builds can therefore only be compared by one number against one number.

Starting the program several times is a poor substitute. Every start calls `bench.open(persons, 11)`, which generates the family, writes its tables and opens them before the book begins. With the default of 100,000 persons that is a lot of work repeated for nothing, because the seed is fixed and the data come out the same each time. Repeating only the book inside one process gives the samples without that cost.

The code divides naturally at the line that computes `file`. What stands before it is set-up that can be shared: the database, the set file and the settings. What follows, starting with `reports::ReportOutput out`, belongs to one book. I end benchMain after the set-up with a loop over the rounds, and the second half becomes writeBook. It is declared ahead of benchMain and defined after it, so the statements that write the book keep their order and indentation.

Each round builds its own ReportOutput, ListAppendices and generator. A loop around GenerateFamilyBook alone would be shorter, but the generator writes into an open report and closes it, so a second call would find no report open. Fresh objects also keep registers and reference tables of one book out of the next. The database stays open across rounds, and the generator's contract is to put back the options it switched and to drop its own tables when a run ends, so the next round should start from the same state.

The output file needs one precaution. All rounds write to the same path, and from the second round on a book already lies there. I remove it before the next round, so that creating the file does not depend on how an existing one is answered. The first round removes nothing, which leaves the handling of a file the user already had exactly where it is. After the last round the book remains under the given name, as a single run leaves it.

For the arguments I take a named option instead of a third position. The first argument is the person count and the second the file name, so a third position would force the user to name a file just to ask for rounds. The option is taken out of `args` before the other two are read, so it may stand anywhere. Its number goes through `std::max(1, ...)` with `toInt()`, in the manner of the person count, so zero, a negative number or text that is no number means one round.

Take `familybook_bench 20000 --rounds=3`. Under the present lines `args[1]` is `--rounds=3`, so that text becomes the file name and one book of that name is written in the current folder. Given alone, `--rounds=3` is read as the person count, `toInt()` gives 0, and the run uses 1000 persons. Under the new lines the first call writes three books over 20,000 persons into the scratch folder, and the second does the same over the default 100,000.

The times are kept per stage name, with one value per round. addTime finds the stage by name or appends it, so the summary follows the order in which the stages came up. If a stage name is announced twice within one round, both parts add up in that round's value instead of counting as two samples. A round that never reaches a stage reached by a later round is filled with zero by the resize, though equal data and settings should make every round pass through the same stages.

I report the fastest and the median, not the mean. The fastest time is the least disturbed sample, while the median shows the usual cost and is not dragged up by one bad round. If a stage takes 1.20, 1.00 and 1.10 seconds, the summary shows 1.00 as fastest and 1.10 as median. For an even count the two middle values are averaged, so 1.00, 1.10, 1.30 and 2.00 give a median of 1.20. The first round may run on colder caches than the others, and the median absorbs that from three rounds on.

The whole book gets a summary line too, named "in all". Its value is read once into `all`, and both the closing line of the round and the collected times use it, so the two cannot disagree. Peak memory stays out of the summary. `ru_maxrss` is the high-water mark of the process, so it never falls between rounds and later rounds cannot be compared by it. The header comment says so.

Success and failure keep their exit codes. When the report does not open or the generator writes nothing, writeBook returns false and benchMain returns 1 without starting another round or printing a summary over incomplete samples. One small shift comes from printing the person count once ahead of the rounds: if the report file cannot be opened, that line now appears before the program ends with 1. A successful single round prints the same lines in the same order as today, because the summary appears only for more than one round.

A check of this should pin down four things. Without the option, the lines printed should have today's form. With three rounds there should be three closing lines and one summary, whose fastest value for a stage equals the smallest of the three printed for it. The option should give the same result before and after the person count. Finally, a named output file should exist after the last round and hold a complete book.

@@ -1,11 +1,14 @@
 // The family book over a whole generated database.
 //
-//   build/bench/familybook_bench [persons] [file.rtf]
+//   build/bench/familybook_bench [persons] [file.rtf] [--rounds=N]
 //       generates a database (default 100,000 persons), takes every person into Menge1
 //       through an SQL set file and writes the family book with single persons in their own
 //       range and the person register; prints the processor time of each stage (sets,
 //       numbering, blocks, register with the closing of the report) and the peak memory.
 //       With a file name the book is kept there (the LibreOffice check reads it).
+//       --rounds=N writes the book N times over the same database and ends with the fastest
+//       and the median processor time of each stage; the peak memory is that of the whole
+//       process so far, so it never falls from one round to the next.
 #include "reportbench.h"
 
 #include "lists/familybook/fbgenerator.h"
@@ -19,7 +22,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include "benchprogram.h"
 
 namespace bench_familybook_bench {
@@ -36,11 +41,46 @@
     return u.ru_maxrss;
 }
 
+// The processor times of one stage, one for each round.
+struct StageTimes {
+    QString name;
+    std::vector<double> seconds;
+};
+
+// Adds a time to stage `name` in `round` (from 0); the stages keep the order they came in,
+// and a stage met twice in a round counts with the sum.
+void addTime(std::vector<StageTimes>& times, int round, const QString& name, double seconds) {
+    auto it = std::find_if(times.begin(), times.end(), [&](const StageTimes& t) { return t.name == name; });
+    if (it == times.end()) it = times.insert(it, StageTimes{name, {}});
+    it->seconds.resize(round + 1);
+    it->seconds.back() += seconds;
+}
+
+// The fastest and the median time of each stage over the rounds.
+void printRounds(std::vector<StageTimes>& times, int rounds) {
+    std::printf("%d rounds\n", rounds);
+    for (StageTimes& t : times) {
+        std::sort(t.seconds.begin(), t.seconds.end());
+        const auto n = t.seconds.size();
+        const double median = (t.seconds[(n - 1) / 2] + t.seconds[n / 2]) / 2;
+        std::printf("  %-10s fastest %8.2f s   median %8.2f s\n", qPrintable(t.name), t.seconds.front(), median);
+    }
+}
+
+// Writes the book once into `file`, prints its stages and files their times under `round`.
+// False when no book was written.
+bool writeBook(reportbench::GeneratedReportDatabase& bench, const fb::FamilyBookSettings& s, const QString& file,
+               int round, std::vector<StageTimes>& times);
+
 }  // namespace
 
 int benchMain(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const QString roundsOption = QStringLiteral("--rounds=");
+    int rounds = 1;
+    for (int i = int(args.size()) - 1; i >= 0; --i)
+        if (args[i].startsWith(roundsOption)) rounds = std::max(1, args.takeAt(i).mid(roundsOption.size()).toInt());
     const int persons = args.size() > 0 ? std::max(1000, args[0].toInt()) : 100000;
     reportbench::GeneratedReportDatabase bench;
     if (!bench.open(persons, 11)) return 1;
@@ -60,6 +100,20 @@
     s.set(fk::Ueberschr, QStringLiteral("Generiert"));
     const QString file = args.size() > 1 ? QFileInfo(args[1]).absoluteFilePath() : outDir + QStringLiteral("Generiert_FBU.rtf");
 
+    std::printf("%d persons\n", bench.data.personCount());
+    std::vector<StageTimes> times;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) QFile::remove(file);  // the book of the round before
+        if (!writeBook(bench, s, file, round, times)) return 1;
+    }
+    if (rounds > 1) printRounds(times, rounds);
+    return 0;
+}
+
+namespace {
+
+bool writeBook(reportbench::GeneratedReportDatabase& bench, const fb::FamilyBookSettings& s, const QString& file,
+               int round, std::vector<StageTimes>& times) {
     reports::ReportOutput out(bench.database, bench.options, bench.user);
     reports::ListAppendices appendices(bench.database, out);
     out.closing.personIndex = [&appendices] { appendices.BuildPersonIndex(); };
@@ -67,7 +121,7 @@
     out.OutputDir = QFileInfo(file).absolutePath() + QLatin1Char('/');
     bench.user.nextFile = file;
     out.OpenReportFile(s.text(fk::Ueberschr), fb::ReportKindFamilyBook);
-    if (out.OpenReportKind() != fb::ReportKindFamilyBook) return 1;
+    if (out.OpenReportKind() != fb::ReportKindFamilyBook) return false;
     lists::ListRun run{bench.database, out, appendices, bench.user, {}};
 
     // Stage boundaries come from the generator's progress texts.
@@ -77,10 +131,12 @@
                                                           {"STab wird sortiert", "register"}};
     QString current;
     double since = cpuNow();
-    std::printf("%d persons\n", bench.data.personCount());
     auto report = [&](const QString& next) {
         const double now = cpuNow();
-        if (!current.isEmpty()) std::printf("  %-10s %8.2f s   peak %ld MB\n", qPrintable(current), now - since, peakKb() / 1024);
+        if (!current.isEmpty()) {
+            std::printf("  %-10s %8.2f s   peak %ld MB\n", qPrintable(current), now - since, peakKb() / 1024);
+            addTime(times, round, current, now - since);
+        }
         current = next;
         since = now;
     };
@@ -95,11 +151,15 @@
     int shown = 0;
     for (const fb::Block& b : generator.blocks())
         if (b.MN > 0) ++shown;
+    const double all = cpuNow() - start;
+    addTime(times, round, QStringLiteral("in all"), all);
     std::printf("%s: %d blocks (single persons from %d on), %lld register lines, %.2f s in all, %lld bytes\n", ok ? "written" : "FAILED",
                 shown, generator.FamilyBlockCount(), static_cast<long long>(generator.registerLines().size()),
-                cpuNow() - start, static_cast<long long>(QFileInfo(file).size()));
-    return ok ? 0 : 1;
+                all, static_cast<long long>(QFileInfo(file).size()));
+    return ok;
 }
+
+}  // namespace
 
 }  // namespace bench_familybook_bench
 
